The drain-lock tests say that a lock is judged by the pass that holds it and not by its age, but the case of a gone holder uses a lock and a claim that are old enough for the age rules to free them anyway. A drain that still waited out those ages would pass. Make that case prove that the takeover happens at once, also for a holder from an earlier boot. Cover another machine's holder too: its lock goes by age, while its claim stays however old it is. Keep the existing checks.

The test `ALockIsJudgedByThePassThatHoldsItNotByItsAge` carries the main promise about the drain lock: a held lock stays however old it is, and a lock nobody holds is taken over at once. It runs once with a live holder and once with a gone one. Both runs share the same ages: the lock file is set to 600 seconds old and the claimed mission to three hours old.

For the live holder those ages are well chosen. A drain that looked only at age would take the 600-second lock, so the check that the lock text is unchanged separates the two rules. For the gone holder the same ages work against the test. The lock is past the 121 seconds of the age rule, and the claim is past the two hours that the comment above the test mentions.

Take the gone case as it stands, with a drain that has lost its knowledge of holders and only compares ages. The lock is 600 seconds old, so it is taken over. The claim is three hours old, so it goes back to the queue and runs. `m1.result.json` appears and the lock disappears, so those checks pass. Only the check on the removed holder record could notice anything, and it says nothing about how soon the takeover happened.

The fix is to let the ages point the wrong way in every case. The live holder keeps 600 seconds and three hours, where age alone says "take it". The gone holder gets 5 seconds for both files, where age alone says "leave it". With a lock 5 seconds old, an age-only drain stays out, `m1.result.json` is never written and the test fails, as it should. A drain that asks whether the pass still holds its flock takes over and runs `m1`.

I considered adding a separate test for a fresh lock and leaving the present one alone. That would keep a case whose name claims more than it proves, next to a near copy of its setup. Changing the ages inside the loop is smaller, and the live and gone cases then stay side by side, where the contrast is easy to read.

The same loop has room for a second kind of gone holder. The program treats a record or lock that names an earlier boot of this machine as gone, because no process survives a restart. That answer comes from comparing boot ids and not from an flock that happens to be free, so it deserves its own case. The loop therefore runs over pairs of an origin and a liveness flag: this boot alive, this boot gone, and an earlier boot gone. The last two expect the same outcome.

The live case also has a small gap. Its only mission already sits in `inflight/`, so nothing shows that the second drain left pending work alone. I drop a second mission, `m2`, into the queue in every case. Beside a live pass it must still be pending afterwards, and after a takeover its result must exist. This also shows that the pass which took back `m1` went on to drain the rest of the queue.

The other side of the rule is the lock whose holder this machine cannot judge. `ALockIsTakenOverAtTheAgeOf121Seconds` covers only the bare text `4242` and a line feed, which names no record at all. A lock that names another machine is also decided by its age, since an flock says nothing across machines. I run the boundary for both texts: at 120 seconds the lock stays byte for byte and `m1` is still pending, and at 121 seconds `m1` has a result and the lock is gone.

That lock text matters because a wrong answer could go either way. If the foreign lock were treated as gone, the 120-second case would fail, because the drain would take it at once. If it were treated as held by a live pass, the 121-second case would fail, because the drain would stay out for good.

Claims from another machine follow a stricter rule than its lock, and that difference is easy to lose. The lock may be taken by age, but a claim that the other machine's record names is never taken by a drain. So I add one test with a foreign lock 600 seconds old and a foreign claim three hours old. The drain runs `m2` and releases its own lock, while `m1` stays in `inflight/`, does not reappear in the queue and gets no result. The holder record keeps its exact text. A three-hour claim is the right choice here, because the age rule for unnamed claims would send it back.

These cases all need a record and a lock in the same line format, with only the machine and boot differing. Copying those strings into three tests would invite small mistakes that silently change a case, for example a record and a lock that disagree about the boot. I put the pair of ids in a small struct, `HolderOrigin`, with one function for each origin used, and build the lock text from it in `lock_from`. The claimed mission and its record come from a `claim_from` helper on `DrainFx`, which also sets the claim's age.

The invented ids need only differ from the real ones. The earlier boot reuses this machine's real id, since that match makes the holder gone and not unknown. The foreign origin differs in both values, so that neither comparison can match by accident. The real ids come from `process::machine_identity()` and `process::boot_identity()`, the same calls the test relies on today.

A claim only 5 seconds old could raise one concern, because the queue has a short settling rule for recently changed files. As declared, that rule concerns files that do not parse, and `m1` is a complete envelope, so the drain should run it in the same pass. The order of setup matters little: the descriptors that hold the flocks are opened after the files are written, and setting a modification time does not disturb an flock.

The comment at the top of the file says that age decides only for a lock that names no record. With the foreign lock under test that is too narrow, so it has to mention another machine's lock and the claims that stay with it. The checks to watch are the results of `m1` and `m2` in the two gone cases, because they now fail if the takeover waits for any age above 5 seconds.

@@ -1,6 +1,7 @@
 // The in-process drain over real folders with the real mission runner (missions without a
 // provider run on the template floor; nothing leaves the machine): the heartbeat rule, the
-// drain lock judged by its holder's record (its age only for a lock that names none), its
+// drain lock judged by the pass that holds it (its age only for a lock that names no holder
+// or one of another machine), the claims another machine's holder keeps, the lock's
 // refresh during a long pass and its release only by its creator,
 // a missing queue folder, a failed scan, and the lane of the iCloud missions folder with
 // missions signed by the independent Node signer.
@@ -48,6 +49,23 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The machine and boot that a holder record and a drain lock name.
+struct HolderOrigin {
+  std::string machine;
+  std::string boot;
+};
+
+HolderOrigin this_boot() {
+  return {process::machine_identity().value(), process::boot_identity().value()};
+}
+HolderOrigin earlier_boot() { return {this_boot().machine, "an-earlier-boot"}; }
+HolderOrigin other_machine() { return {"another-machine", "another-boot"}; }
+
+// What the drain lock of process 4242 of that origin says; its holder record is h.holder.
+std::string lock_from(const HolderOrigin& origin) {
+  return "4242\nholder h.holder\nmachine " + origin.machine + "\nboot " + origin.boot + "\n";
+}
+
 // What a lock a pass of this process holds in the folder says: the process id, then the
 // process's holder record with its machine and boot.
 std::string own_lock(const fs::path& queue) {
@@ -76,6 +94,19 @@
   void drop(const std::string& id) {
     test::write_file(queue / (id + ".vornmission"),
                core::serialize_mission_envelope(testing::research_mission(id)));
+  }
+  // Mission `id` as process 4242 of that origin claimed it `age` seconds ago: in inflight/ and
+  // named in the holder record h.holder, whose path is returned.
+  fs::path claim_from(const HolderOrigin& origin, const std::string& id, int64_t age) {
+    const fs::path record = holders_dir(queue) / "h.holder";
+    test::write_file(record, "kibo-holder 1\npid 4242\nmachine " + origin.machine + "\nboot " +
+                                 origin.boot + "\nclaim " + id + ".vornmission\n");
+    drop(id);
+    const fs::path claimed = inflight_dir(queue) / (id + ".vornmission");
+    fs::create_directories(inflight_dir(queue));
+    fs::rename(queue / (id + ".vornmission"), claimed);
+    set_mtime(claimed, now - age);
+    return record;
   }
   void heartbeat(int64_t age) {
     test::write_file(t.config_dir() / std::string(kHeartbeatFileName), std::to_string(now - age));
@@ -115,16 +146,20 @@
 }
 
 TEST(MissionDrain, ALockIsTakenOverAtTheAgeOf121Seconds) {
-  for (const int64_t age : {120, 121}) {
-    SCOPED_TRACE(age);
+  const std::string unnamed = "4242\n";  // an earlier version's: it names no record
+  const std::string elsewhere = lock_from(other_machine());
+  const std::vector<std::pair<std::string, int64_t>> locks = {
+      {unnamed, 120}, {unnamed, 121}, {elsewhere, 120}, {elsewhere, 121}};
+  for (const auto& [text, age] : locks) {
+    SCOPED_TRACE(text + "age " + std::to_string(age));
     DrainFx f;
     f.drop("m1");
-    test::write_file(f.lock, "4242\n");
+    test::write_file(f.lock, text);
     set_mtime(f.lock, f.now - age);
     drain_queue_once(*f.drain());
     if (age == 120) {
       EXPECT_TRUE(fs::exists(f.queue / "m1.vornmission"));
-      EXPECT_EQ(test::read_file(f.lock), "4242\n");
+      EXPECT_EQ(test::read_file(f.lock), text);
       continue;
     }
     EXPECT_TRUE(fs::exists(f.queue / "m1.result.json"));
@@ -176,34 +211,32 @@
 // it had claimed waited two hours in inflight/; and a lock that looked old was taken from a
 // pass that still ran. Now a pass holds a flock on its lock file: a lock so held stays however
 // old it is, one nobody holds is taken over at once with the claims the gone record names.
+// The ages here point the other way each time: the live holder's lock and claim are past the
+// age rules, those of the gone holders are far below them.
 TEST(MissionDrain, ALockIsJudgedByThePassThatHoldsItNotByItsAge) {
-  for (const bool holder_alive : {true, false}) {
-    SCOPED_TRACE(holder_alive);
+  const std::vector<std::pair<HolderOrigin, bool>> holders = {
+      {this_boot(), true}, {this_boot(), false}, {earlier_boot(), false}};
+  for (const auto& [origin, holder_alive] : holders) {
+    const std::string lock = lock_from(origin);
+    SCOPED_TRACE(lock + (holder_alive ? "alive" : "gone"));
     DrainFx f;
-    const std::string boot = process::boot_identity().value();
-    const std::string machine = process::machine_identity().value();
-    const fs::path record = holders_dir(f.queue) / "h.holder";
-    test::write_file(record, "kibo-holder 1\npid 4242\nmachine " + machine + "\nboot " + boot +
-                                 "\nclaim m1.vornmission\n");
+    const fs::path record = f.claim_from(origin, "m1", holder_alive ? 3 * 3600 : 5);
+    f.drop("m2");
     std::optional<int> record_lock;
     if (holder_alive) {
       record_lock = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(::flock(*record_lock, LOCK_EX | LOCK_NB), 0);
     }
-    f.drop("m1");
-    fs::create_directories(inflight_dir(f.queue));
-    fs::rename(f.queue / "m1.vornmission", inflight_dir(f.queue) / "m1.vornmission");
-    const std::string lock = "4242\nholder h.holder\nmachine " + machine + "\nboot " + boot + "\n";
     test::write_file(f.lock, lock);
     std::optional<int> pass_lock;
     if (holder_alive) {
       pass_lock = ::open(f.lock.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(::flock(*pass_lock, LOCK_EX | LOCK_NB), 0);
     }
-    set_mtime(f.lock, f.now - 600);
-    set_mtime(inflight_dir(f.queue) / "m1.vornmission", f.now - 3 * 3600);
+    set_mtime(f.lock, f.now - (holder_alive ? 600 : 5));
     drain_queue_once(*f.drain());
     if (holder_alive) {
+      EXPECT_TRUE(fs::exists(f.queue / "m2.vornmission")) << "nothing runs beside a live pass";
       EXPECT_TRUE(fs::exists(inflight_dir(f.queue) / "m1.vornmission"));
       EXPECT_EQ(test::read_file(f.lock), lock);
       ::close(*record_lock);
@@ -214,7 +247,26 @@
     EXPECT_TRUE(fs::exists(processed_dir(f.queue) / "m1.vornmission"));
     EXPECT_FALSE(fs::exists(f.lock));
     EXPECT_FALSE(fs::exists(record)) << "the gone holder's record is removed";
-  }
+    EXPECT_TRUE(fs::exists(f.queue / "m2.result.json")) << "the rest of the queue runs too";
+  }
+}
+
+// Nothing here can tell whether a process of another machine lives: its drain lock goes by its
+// age, but a claim its record names is left to it, however old.
+TEST(MissionDrain, AnotherMachinesClaimStaysWhenItsOldLockIsTakenOver) {
+  DrainFx f;
+  const fs::path record = f.claim_from(other_machine(), "m1", 3 * 3600);
+  const std::string record_text = test::read_file(record);
+  f.drop("m2");
+  test::write_file(f.lock, lock_from(other_machine()));
+  set_mtime(f.lock, f.now - 600);
+  drain_queue_once(*f.drain());
+  EXPECT_TRUE(fs::exists(f.queue / "m2.result.json"));
+  EXPECT_FALSE(fs::exists(f.lock));
+  EXPECT_TRUE(fs::exists(inflight_dir(f.queue) / "m1.vornmission"));
+  EXPECT_FALSE(fs::exists(f.queue / "m1.vornmission"));
+  EXPECT_FALSE(fs::exists(f.queue / "m1.result.json"));
+  EXPECT_EQ(test::read_file(record), record_text);
 }
 
 // A server that ends lets its running pass finish; the missions that pass claimed but has not
